The audio tests mostly start a clip and wait for it to end, at one frame length with the game clock running. They do not check what happens to a sound when something changes while it plays. Please cover these cases on the null device:
- playing a source again before its clip ends
- changing its pitch in mid-play, including holding it at zero
- pausing or speeding up the game, and stepping frames of other lengths
- switching the device
- copying a playing source
- reactivating an object whose sound was stopped

These are documented promises of the audio layer, so a regression in any of them should fail a test.

The audio layer makes several promises about a sound that is already running. The null device advances playback by the frame's real time, a second Init keeps settings and stops sounds, Play starts the clip from its beginning even if it was playing, pitch zero pauses in place, and a copy takes settings but never the playing state. The tests touch the start and the natural end of a clip well, but they leave these changes in mid-play alone. That is the gap I want to close.

The need shows best with a replay. The null-device test ends by stopping a source twice, which says nothing about calling Play on a source that is still running. If Play became a no-op for a running source, that ending would still pass. A game that retriggers a coin or click sound would then lose the second one, so the case deserves its own test.

For the replay I use a clip of 0.5 s and call Play a second time after 18 frames of 1/60 s, which is 0.3 s in. Right after the second call the position must be near zero and the playing count must be one. After another 18 frames, a source that had ignored the second Play would be at 0.6 s and therefore finished, while a restarted one is at 0.3 s and still playing. Another 15 frames bring the restarted clip to 0.55 s, so it must have ended by then.

The second matter is which clock drives playback. With a time scale of 1, scaled and real time are equal, so a device that wrongly read the scaled delta would look correct. I therefore want rows where the two clocks differ. With a scale of 0, a device on scaled time would leave the position at 0, whereas the documented behaviour puts it at 0.3 s after 18 frames. With a scale of 2 the wrong clock would reach 0.6 s and end the 0.5 s clip too early.

Frame length belongs in the same table, because a device that assumed a fixed step would pass at 1/60 s and fail elsewhere. Six frames of 0.05 s and thirty frames of 0.01 s both add up to 0.3 s. Stepping the same number again gives 0.6 s, past the end of the clip. I keep the long frame at 0.05 s because an extreme frame could run into limits elsewhere in the loop, and that is not what this test is about.

The tolerance in that table follows the frame length: one frame plus 0.005 s. A fixed 0.02 s would be tighter than a single 0.05 s frame and needlessly loose for a 0.01 s one. The aim is to allow an off-by-one frame, and nothing much larger. Setting Time::scale directly in the loop is safe for later tests, since the fixture's reset puts the clocks back to their launch values.

Pitch is the next case. The neighbouring test sets pitch 2 before Play and checks looping, so a device that read the pitch only at the start of playback could satisfy it. I change the pitch during playback instead: 0.2 s at pitch 1, then 0.2 s at pitch 2, should leave the position at 0.6 s of a one-second clip. A device that kept the starting pitch would be at 0.4 s, well outside the tolerance of 0.04 s.

Pitch zero is documented as paused in place, so I record the position, step 60 frames, and expect the same position. Then I return to pitch 1 and expect 0.2 s more after 12 frames, with the source playing. I deliberately do not assert isPlaying while the pitch is zero. The header speaks of the position being held, not of how that state is reported, and a test should not settle a question the interface leaves open. A final 18 frames take the clip to about 1.1 s, so it must end normally after the pause.

Switching the device needs no sound hardware. The existing check at the top confirms that Init(false) gives a null device, and calling Init(false) again in mid-play exercises the documented switch from one null device to another. The playing source must stop, the count must fall to zero, and no sound may come back by itself on the next frame. Then Play must work again, which would fail if the source held on to something belonging to the old device. Opening a real device here would make the result depend on the machine, so I leave that out.

Both the switch and the copy promise that settings survive, so they need the same comparison. I put it in the fixture as a pair of helpers: one gives a source values that differ from the defaults, the other checks them. Non-default values matter, because a lost maxDistance would go unnoticed if the test used 500, which is what a fresh source has anyway. Writing the list twice in the two tests would invite the lists to drift apart.

One setting stays out of that pair on purpose, namely playOnStart. A copy with that flag set starts playing on its own, and then the test could not tell an inherited playing state from a requested start. The flag already matters in the test for spawned templates, so the comment in the helper only has to explain the omission.

The copy test spawns from a scene object whose source is playing. The neighbouring test ends by checking that a template stays silent, which is the opposite direction: there the copy plays and the source does not. In the new case the copy must share the clip, carry the settings and stay silent, with the count at one. I then play the copy to reach a count of two and stop it again. If the copy had taken over the original's device voice, stopping it would silence the original as well, and the check on the original would fail.

Deactivation is covered by a check that the source stops, after which the object is reactivated and played again at once. In between, nothing says whether the sound came back by itself with the object. Since the source does not ask to play on start, it should remain silent until Play is called. One expectation directly after the reactivation settles that, and it fits better there than in a test of its own.

Finally, the opening comment should mention that frames count with their real length, because someone reading a test that sets the scale to 0 will otherwise expect the sound to freeze too. Since the tests now use Time directly, I include its header rather than relying on the fixture to bring it in. The existing checks all stay as they are, and I depend only on behaviour the audio headers state, with tolerances where playback is measured in frames.

@@ -4,7 +4,8 @@
  * a scene object, give it a clip, play it and then read its state or Audio::PlayingCount. Clip
  * tests need no playback: they read samples and lengths directly, and Measure reduces each
  * generated sound to a few numbers that can be compared. Audio starts after the scene is set up
- * and shuts down after the scene is torn down.
+ * and shuts down after the scene is torn down. Frames count with their real length, so setting
+ * Time::scale to 0 pauses the game but not the sound.
  */
 #include "engine/audio/Audio.h"
 
@@ -14,6 +15,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipGenerator.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 
 #include <cmath>
 #include <functional>
@@ -41,6 +43,26 @@
         return AudioClip::FromFloat("tone", 1000,
                                     std::vector<float>(static_cast<size_t>(seconds * 1000), 0.5f));
     }
+    // Gives the settings values other than their defaults, so that a lost one shows up in
+    // ExpectConfigured. playOnStart is left out: it would make a copy play by itself.
+    static void Configure(AudioSource& s) {
+        s.loop = true;
+        s.spatial = AudioSpatial::ThreeD;
+        s.minDistance = 3;
+        s.maxDistance = 40;
+        s.SetVolume(0.4f);
+        s.SetPitch(1.3f);
+        s.SetMute(true);
+    }
+    static void ExpectConfigured(const AudioSource& s) {
+        EXPECT_TRUE(s.loop);
+        EXPECT_TRUE(s.spatial == AudioSpatial::ThreeD);
+        EXPECT_FLOAT_EQ(s.minDistance, 3);
+        EXPECT_FLOAT_EQ(s.maxDistance, 40);
+        EXPECT_FLOAT_EQ(s.volume(), 0.4f);
+        EXPECT_FLOAT_EQ(s.pitch(), 1.3f);
+        EXPECT_TRUE(s.mute());
+    }
     static AudioSource* NewSource(const char* name, std::shared_ptr<AudioClip> clip) {
         auto* s = Scene::Create(name)->Add<AudioSource>();
         s->clip = std::move(clip);
@@ -51,6 +73,24 @@
 TEST_F(AudioTest, NullDeviceIsUsedWithoutAudio) {
     EXPECT_TRUE(Audio::IsNull());
     EXPECT_EQ(Audio::DeviceName(), "null");
+}
+
+TEST_F(AudioTest, SwitchingDeviceStopsSoundsAndKeepsSettings) {
+    AudioSource* s = NewSource("s", Tone(1));
+    Configure(*s);
+    s->Play();
+    Frames(3);
+    ASSERT_TRUE(s->isPlaying());
+    // A second Init switches device, here from one null device to another.
+    Audio::Init(false);
+    EXPECT_TRUE(Audio::IsNull());
+    EXPECT_FALSE(s->isPlaying());
+    ExpectConfigured(*s);
+    Frames(1);
+    EXPECT_EQ(Audio::PlayingCount(), 0) << "no sound comes back by itself";
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(Audio::PlayingCount(), 1);
 }
 
 TEST_F(AudioTest, NullDeviceAcceptsEveryCallAndEndsAClipAfterItsLength) {
@@ -74,6 +114,45 @@
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     s->Stop(); // stopping twice is harmless
+}
+
+TEST_F(AudioTest, PlayingAgainStartsTheClipFromItsBeginning) {
+    AudioSource* s = NewSource("s", Tone(0.5f));
+    s->Play();
+    Frames(18); // 0.3 s
+    EXPECT_NEAR(s->time(), 0.3f, 0.02f);
+    s->Play();
+    EXPECT_NEAR(s->time(), 0.0f, 0.02f);
+    EXPECT_EQ(Audio::PlayingCount(), 1) << "one source counts once";
+    // 0.6 s after the first Play, but only 0.3 s after the second, so the clip is not over yet.
+    Frames(18);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.3f, 0.02f);
+    Frames(15); // 0.55 s after the second Play
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, PlaybackFollowsRealTimeAtAnyTimeScaleAndFrameLength) {
+    struct Case {
+        float scale;
+        int frames;
+        float dt;
+    };
+    // Every row steps 0.3 s of real time, whatever that is in game time.
+    const Case cases[] = {
+        {1, 6, 0.05f}, {1, 30, 0.01f}, {0, 18, 1.0f / 60}, {2, 18, 1.0f / 60}};
+    AudioSource* s = NewSource("s", Tone(0.5f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", frame " << c.dt);
+        Time::scale = c.scale;
+        s->Play();
+        Frames(c.frames, c.dt);
+        EXPECT_TRUE(s->isPlaying());
+        // Being off by one frame of this row's length still passes.
+        EXPECT_NEAR(s->time(), 0.3f, c.dt + 0.005f);
+        Frames(c.frames, c.dt); // 0.6 s
+        EXPECT_FALSE(s->isPlaying());
+    }
 }
 
 TEST_F(AudioTest, PitchSpeedsPlaybackAndLoopsKeepPlaying) {
@@ -89,6 +168,26 @@
     // time() is the position within the current pass, not the total played: after 0.6 s it must
     // still be below the clip's 0.2 s.
     EXPECT_LT(looped->time(), 0.2f);
+}
+
+TEST_F(AudioTest, PitchChangesInMidPlayAndZeroHoldsThePosition) {
+    AudioSource* s = NewSource("s", Tone(1));
+    s->Play();
+    Frames(12); // 0.2 s of the clip
+    s->SetPitch(2);
+    Frames(12); // 0.4 s more of the clip in 0.2 s
+    EXPECT_NEAR(s->time(), 0.6f, 0.04f);
+    s->SetPitch(0);
+    const float held = s->time();
+    Frames(60);
+    EXPECT_FLOAT_EQ(s->time(), held);
+    // Playback goes on from the held position and still ends at the end of the clip.
+    s->SetPitch(1);
+    Frames(12);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), held + 0.2f, 0.02f);
+    Frames(18); // about 1.1 s
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioTest, VolumeIsClampedAndPitchAndMuteArePerSource) {
@@ -146,6 +245,7 @@
     s->object().SetActive(false);
     EXPECT_FALSE(s->isPlaying());
     s->object().SetActive(true);
+    EXPECT_FALSE(s->isPlaying()) << "a stopped sound does not resume with its object";
     // The source is playing again when it is removed, so the final count shows that removal itself
     // ends playback. Removal waits for the end of the frame, hence the single step before the
     // check.
@@ -171,6 +271,26 @@
     EXPECT_FLOAT_EQ(played->volume(), 0.4f);
     EXPECT_FLOAT_EQ(played->pitch(), 1.3f);
     EXPECT_FALSE(src->isPlaying()) << "the template itself stays silent";
+}
+
+TEST_F(AudioTest, CopyOfAPlayingSourceTakesItsSettingsButStaysSilent) {
+    AudioSource* s = NewSource("s", Tone(1));
+    Configure(*s);
+    s->Play();
+    Frames(6);
+    auto* copied = Spawn(s->object())->Get<AudioSource>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->clip == s->clip) << "the clip is shared, not copied";
+    ExpectConfigured(*copied);
+    Frames(1);
+    EXPECT_FALSE(copied->isPlaying());
+    EXPECT_EQ(Audio::PlayingCount(), 1);
+    // Playing and stopping the copy leaves the original alone.
+    copied->Play();
+    EXPECT_EQ(Audio::PlayingCount(), 2);
+    copied->Stop();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(Audio::PlayingCount(), 1);
 }
 
 TEST_F(AudioTest, Int16ClipsConvertAndKnowTheirLength) {
